Make the selection handles readable on small frames. The handles are drawn in XOR, so where two handles of the same frame overlap, the shared pixels flip back and the marks turn into fragments or vanish. This happens on narrow or flat frames, on lines a few pixels long, on short connectors, and in the point-editing tool wherever points lie close together. When there is no room for all the handles of a frame, show fewer of them, each one whole, and prefer corners and connector ends. Frames with enough room must look as they do today, and drawing the marks a second time must still erase them.

The marks are painted in XOR, which lets a second identical call remove them. The price is that two marks of one frame which share pixels cancel each other there. DrawLineHandles already knows this: its comment says that a second square on the same pixels would wipe out the first, and it skips the end square of a zero-length line. It only compares for equality, though, so a line that is four pixels long still gets two overlapping squares. The other drawing paths have no such check.

DrawRectHandles is the most visible case. It always draws eight squares, whatever the size of the rectangle. Take a rectangle in client pixels with left 10, right 10, top 10 and bottom 110. Then midX is 10 and midY is 60. The point (10, 10) is drawn three times, (10, 110) three times and (10, 60) twice. An odd number of XOR passes leaves a square and an even number leaves nothing, so the two ends show a mark and the middle of the side shows none.

With a small but non-zero width it gets worse, because the squares overlap in part. With left 10 and right 14, the top squares are centred at 10, 12 and 14, and each reaches two pixels or more to either side. The result is a few stripes instead of handles. A user who zooms out, or who selects a thin rectangle, sees something that does not look like a handle at all.

The point-editing tool has the same weakness. The loop in DrawVertexMarks draws a square for each point, so a shape with dense points becomes a speckled band. If the first and last points of a shape coincide, the square there disappears completely. The pie branch has a sharper form of this: when count is 2, count - 2 is 0, so points[0] is drawn twice and no mark remains.

The rule I want is simple: within one frame, a mark is drawn only if it shares no pixels with a mark of that frame that has already been accepted. Rectangle runs from the centre minus kMarkHalf to the centre plus kMarkHalf plus 1, which is a span of 7 pixels. Two centres that are at least 7 apart in x or in y are therefore safe, whichever pen is selected. MarksOverlap states exactly that, and both differences must be below 7 for an overlap.

KeepSeparateMarks applies the rule to an array. It moves the accepted points to the front in their order and returns how many there are. The first point is always accepted, so a non-empty array never loses all its marks. Order in the array becomes priority, and this lets each kind of frame say which marks matter most without a second mechanism. The arrays are either local or copies held by a unique_ptr, so compacting them in place changes nothing in the document.

For a rectangle I list the four corners first and the four side middles after them. A frame that is 10 pixels wide and 100 high then keeps its four corners and the two middles of its long sides, while the middles of the short sides give way. The zero-width example from above gets (10, 10), (10, 110) and (10, 60), each drawn once. A width of 14 is the first at which the middle of the top side fits, since 14 / 2 is 7.

I could instead test width and height in DrawRectHandles and drop the middles below some limit. That would fix only one of the affected paths, and it would need more cases once the corners themselves meet. Smaller squares for small frames would not help either, because at zero width they coincide at any size. Leaving XOR would be a much larger change, since erasing by a second call depends on it.

For a line the two ends go through the same helper. With start (10, 10) and end (14, 10), the present condition sees different points and draws both squares, so the columns they share, from 11 on, flip back. Under the new rule the end is 4 pixels away and is left out, so the line shows one whole square. With the end at (17, 10) the distance is 7 and both squares appear, as they do now. A zero-length line still gets one.

Connectors and text box shapes use TLHandleArray with the blue style. Both places set it up identically, so I put that into DrawBlueMarks and thin the points there. A diamond of half size 3 should fit inside the same span of 7 pixels, so the square test is probably a little strict for it, but it is safe. The third argument of SetPoints stays 0, and point 0 stays the first point, so whatever that argument means still refers to the same point.

A connector needs one extra step. CopyHandlePoints gives the start, then the middles of the inner segments, then the end. Taken in that order, a segment near the end could push the end diamond out. Swapping the last point into second place gives the ends priority. The changed order cannot alter the picture otherwise, because the marks that remain share no pixels. With only two points there is nothing to swap.

Erasing must keep working. Which marks are left out follows from the pixel positions alone, so two calls with the same positions choose the same marks and the second one removes the first. The move tracking in frame_move_track.cpp calls DrawSelectionMarks with a selection and FALSE, and those calls need no change. Someone who changes positions between drawing and erasing would leave stray marks, but that is equally true of plain XOR drawing.

Two consequences deserve a thought. Hit testing does not go through these helpers, so a handle that is not painted can probably still be grabbed at its position. That is harmless and even useful on a tiny frame, but I should check it against HitTestHandles. The other is cost: each point is compared with the accepted ones, which is quadratic in the worst case. I search from the latest accepted mark backwards, so a dense run of points usually finds its neighbour at once.

A test can draw into a memory bitmap and look at the pixels. It should pin down that a large rectangle still has eight squares, that a zero-width one has three, and that a line shows one square at a distance of 6 pixels and two at 7. A pie with two points should show one square. Each case should also be drawn twice and leave the bitmap as it was, since that property is the easiest one to break later.

@@ -1,7 +1,10 @@
 // The handles of the selected frames, drawn in XOR straight into the view: eight squares around a
 // frame, one at each end of a line, diamonds on the ends and segments of a connector, and in the
-// point-editing tool the points of the selected shapes.
+// point-editing tool the points of the selected shapes. Where marks of one frame would overlap,
+// which XOR turns into fragments, only as many are drawn as have room.
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "drawing/draw_obj.h"
 #include "model/base/error_reporter.h"
@@ -31,6 +34,43 @@
     Rectangle(hdc, p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf + 1, p.y + kMarkHalf + 1);
 }
 
+// Whether the marks around two points can have pixels in common. A mark spans 7 pixels, so centres
+// 7 apart in x or in y are clear of each other.
+bool MarksOverlap(POINT a, POINT b) {
+    const int size = 2 * kMarkHalf + 1;
+    return std::abs(a.x - b.x) < size && std::abs(a.y - b.y) < size;
+}
+
+// Moves the points whose marks have room to the front of the array and returns their number. A
+// point gives way to any kept point before it, so the important ones must come first. The choice
+// follows from the pixel positions alone: the call that erases the marks leaves out the same ones.
+int KeepSeparateMarks(POINT* points, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool separate = true;
+        // Backwards, because a crowded point mostly lies next to the one kept last.
+        for (int k = kept - 1; k >= 0 && separate; --k) separate = !MarksOverlap(points[i], points[k]);
+        if (separate) points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// Squares on the points (client pixels) that have room. The array is reordered.
+void DrawSquareMarks(HDC hdc, POINT* points, int count) {
+    const int kept = KeepSeparateMarks(points, count);
+    for (int i = 0; i < kept; ++i) DrawSquareMark(hdc, points[i]);
+}
+
+// The same with blue diamonds.
+void DrawBlueMarks(HDC hdc, POINT* points, int count) {
+    const int kept = KeepSeparateMarks(points, count);
+    TLHandleArray marks;
+    marks.m_nStyle = TLHandleArray::STYLE_BLUE;
+    marks.m_nHalfSize = kMarkHalf;
+    marks.SetPoints(points, kept, 0);
+    marks.Draw(hdc, TRUE, 0, 0);
+}
+
 // Frame-relative twips to client pixels, in place.
 void FramePointsToScreen(const TLTalOp* op, const TLFrame* frame, POINT* points, int count) {
     // The results overwrite the twips, so an array may go through here only once.
@@ -47,11 +87,9 @@
     std::unique_ptr<POINT[]> points(linker->CopyHandlePoints(&count));
     if (!points || count < 1) return;
     FramePointsToScreen(op, frame, points.get(), count);
-    TLHandleArray marks;
-    marks.m_nStyle = TLHandleArray::STYLE_BLUE;
-    marks.m_nHalfSize = kMarkHalf;
-    marks.SetPoints(points.get(), count, 0);
-    marks.Draw(hdc, TRUE, 0, 0);
+    // The end goes next to the start, so that on a short route a segment gives way to an end.
+    if (count > 2) std::swap(points[1], points[count - 1]);
+    DrawBlueMarks(hdc, points.get(), count);
 }
 
 // The point-editing tool: the points that can be dragged.
@@ -65,11 +103,7 @@
             std::unique_ptr<POINT[]> points(frame->m_pShape->CopyExtraPoints(&count));
             if (!points || count < 1) return;
             FramePointsToScreen(op, frame, points.get(), count);
-            TLHandleArray marks;
-            marks.m_nStyle = TLHandleArray::STYLE_BLUE;
-            marks.m_nHalfSize = kMarkHalf;
-            marks.SetPoints(points.get(), count, 0);
-            marks.Draw(hdc, TRUE, 0, 0);
+            DrawBlueMarks(hdc, points.get(), count);
             return;
         }
         case FRAME_LINE:
@@ -86,14 +120,14 @@
             if (!points || count < 1) return;
             FramePointsToScreen(op, frame, points.get(), count);
             if (frame->m_nKind == FRAME_PIE) {
-                // A pie is edited by the two ends of its arc.
-                DrawSquareMark(hdc, points[0]);
-                // The last point gets no square: with 5 points the marks are 0 and 3. The test
-                // keeps the index from going below 0 when there is a single point.
-                if (count >= 2) DrawSquareMark(hdc, points[count - 2]);
+                // A pie is edited by the two ends of its arc. The last point gets no square: with 5
+                // points the marks are 0 and 3. With one or two points both ends are point 0, which
+                // then gets a single square.
+                POINT ends[2] = {points[0], points[count >= 2 ? count - 2 : 0]};
+                DrawSquareMarks(hdc, ends, 2);
                 return;
             }
-            for (int i = 0; i < count; ++i) DrawSquareMark(hdc, points[i]);
+            DrawSquareMarks(hdc, points.get(), count);
             return;
         }
         case FRAME_LINKER:
@@ -135,17 +169,24 @@
     // 11 / 2 = 15.
     const int midX = rc->left + (rc->right - rc->left) / 2;
     const int midY = rc->top + (rc->bottom - rc->top) / 2;
-    const POINT marks[8] = {{rc->left, rc->top},    {midX, rc->top},         {rc->right, rc->top},
-                            {rc->right, midY},      {rc->right, rc->bottom}, {midX, rc->bottom},
-                            {rc->left, rc->bottom}, {rc->left, midY}};
-    for (const POINT& p : marks) DrawSquareMark(hdc, p);
+    // The corners come first, so that the middles give way on a small frame: one 10 pixels wide and
+    // 100 high keeps its corners and the middles of its long sides.
+    POINT marks[8] = {{rc->left, rc->top},
+                      {rc->right, rc->top},
+                      {rc->left, rc->bottom},
+                      {rc->right, rc->bottom},
+                      {midX, rc->top},
+                      {rc->left, midY},
+                      {rc->right, midY},
+                      {midX, rc->bottom}};
+    DrawSquareMarks(hdc, marks, 8);
 }
 
 void TLTalOp::DrawLineHandles(HDC hdc, const TLPage*, const POINT* start, const POINT* end) {
-    DrawSquareMark(hdc, *start);
-    // Under XOR a second square on the same pixels would wipe out the first, so a line of zero
-    // length gets one.
-    if (start->x != end->x || start->y != end->y) DrawSquareMark(hdc, *end);
+    // Under XOR a second square would wipe out the pixels it shares with the first, so a line too
+    // short for two squares gets only the one at its start.
+    POINT marks[2] = {*start, *end};
+    DrawSquareMarks(hdc, marks, 2);
 }
 
 void TLTalOp::DrawSelectionMarks(HDC hdc, TLSelectionSet* selection, BOOL) {
@@ -187,8 +228,8 @@
                 POINT end;
                 line->GetStartPoint(&start);
                 line->GetEndPoint(&end);
-                // The ends are converted before DrawLineHandles compares them, so a line whose
-                // ends fall on the same pixel also counts as one point.
+                // The ends are converted before DrawLineHandles compares them, so their distance
+                // in pixels decides whether the line gets one square or two.
                 FrameToScreen(frame, &start.x, &start.y);
                 FrameToScreen(frame, &end.x, &end.y);
                 DrawLineHandles(hdc, page, &start, &end);
